The engine contract tests never pause the engine, although holding the game still is part of what the engine promises. Cover that promise. Game components stop updating while the engine is paused, and those that run while paused carry on. Objects created during a pause still start. A pause from the UI phase holds that whole frame, while a pause from an Update lets the frame finish. Waits follow the proper clock, game time stands still, and UI dispatch, service callbacks and rendering go on. Without these checks a pause regression could slip through unnoticed.

These tests describe themselves as the engine's lifecycle contract, and the opening comment lists what they cover: Awake and Start, routines and their owners, events, and scene loads. Pausing is not in that list, and no test calls SetPaused. Yet Engine.h spells out quite precisely what a paused frame does. If someone reorders the frame loop, a pause could leak an Update or swallow a Start, and this suite would still pass.

The helpers are the first obstacle. Probe takes only an id and an execution order, so it always counts as ordinary game code, because Component::runsWhilePaused returns false by default. Routines has the same limit, since its constructor takes only the output vector. To compare a paused component with an exempt one, each helper needs a way to say which kind it is.

I give both constructors a trailing bool that defaults to false and return it from runsWhilePaused. With the default in place, a call such as AddComponent<Probe>("s") still compiles and still creates a component that stops during a pause. A separate menu class for each helper would also work, but it would split one distinction over more types and make the tests harder to compare side by side.

LateUpdate needs different treatment. The contract names it next to Update, but adding a log entry for it to Probe would put extra lines into whole-log comparisons that have nothing to do with pausing. I therefore derive LateProbe from Probe, inherit its constructors, and override only LateUpdate. The pause tests then see both phases, while tests that use Probe directly keep the log they expect.

The main lifecycle test places a game component and a menu component in one scene and runs a first frame, so that their Awake and Start calls are out of the way. It then pauses for two frames. The expected log is "update menu", "late menu", and the same pair again. If the pause were ignored, the entries for "game" would appear among them, and because the whole log is compared, a single stray call is enough to fail the test.

The same test then builds a third object while the engine is still paused. Engine.h says that Starts go on during a pause, which matters for anything a pause menu creates. After one more paused frame the log must read "awake new", "start new", "update menu", "late menu". The new object is ordinary game code, so it starts but does not update. Once the pause ends, all three components update in creation order and then run LateUpdate in the same order, which shows that the held components are neither lost nor reordered.

When the pause arrives matters as well. Engine.h says that a frame paused during its UI phase is paused whole, while one paused later finishes first. I check the early case through the public uiDispatch hook, which calls SetPaused(true) inside the frame. The log stays empty for that frame. If the engine took its decision before the UI phase, "update x" and "late x" would show up there, and a pause button would respond one frame late.

For the late case a small Pauser component pauses from its own Update and is created before the observed component. The log must show "pause", "update x", "late x", so the rest of the frame completes. After a second frame the log is unchanged. A loop that read the paused flag afresh before each call would stop "update x" halfway through the first frame, which is the sort of half-finished frame this check guards against.

Routines need their own checks, because a wait depends on both a clock and a frame number. The first routine test starts a wait of 1.5 s, runs 30 frames, pauses for 120 frames, and resumes for 100. The 120 paused frames alone amount to 2 s, so a wait that counted them would already have fired. The test expects fired to be -1 at that point and 1.5 in game time after the pause. A Ticker runs alongside it, because NextFrame has no duration to wait for and could slip through a check on Wait alone.

The opposite case is a routine that belongs to a pause menu. Component.h requires such a routine, when it is started outside the component's own frame calls, to be started inside an UnscaledClockScope, so the test does exactly that. AtTime records game time, which is useless here because it does not move, so I add AtUnscaledTime to read unscaledTime instead. The routine is called inside the scope because a routine runs at once to its first co_await, and that is where its wake time is fixed.

I measure that wait from the unscaled time at which it started and allow one frame of tolerance. The point is which clock the wait uses, not how the engine rounds between frames. If the wait were tied to game time, fired would stay at -1 and the difference would fall far outside the tolerance. A game routine started during the same pause with a wait of 0 must not resume at all, so the two clocks are told apart within one test.

The time test uses Time directly. It runs one paused frame before it takes its reference values, because a pause is only decided partway through a frame and I do not want to depend on whether game time ticks once before it holds. Over the next 30 paused frames, game time must not change and unscaled time must grow by 0.5 s. After the pause, game time may be at most one frame ahead of where it stood, which rules out catching up on the paused stretch, and it then advances by 0.5 s over 30 frames.

The last test covers the parts of the frame that never stop. It counts calls to a uiDispatch hook and a render hook over three paused frames and posts one service callback. Both counts must be 3 and the callback must have run. Without UI dispatch, a paused game could not take the click that ends the pause, so these checks matter as much as the ones for what stands still.

I leave out anything that the headers do not settle. They do not say whether a scene load clears the pause, for example, and a test should not make up that answer. Everything the tests use is already public in Engine.h or Component.h, so the work stays within the tests, and the opening comment gains a mention of pausing so that it still describes the whole suite.

@@ -1,5 +1,5 @@
 // The engine's lifecycle contract: the order of Awake and Start, routines and their owners, events and
-// destroyed components, scene loads at the end of the frame.
+// destroyed components, scene loads at the end of the frame, and what a pause holds still.
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
 #include "support/TestEngine.h"
@@ -21,7 +21,9 @@
 struct Probe : Component {
     std::string id;
     int order = 0;
-    Probe(std::string i, int o = 0) : id(std::move(i)), order(o) {}
+    bool whilePaused = false;
+    Probe(std::string i, int o = 0, bool p = false) : id(std::move(i)), order(o), whilePaused(p) {}
+    bool runsWhilePaused() const override { return whilePaused; }
     // Lower values go first, and objects with equal values keep the order in which they were
     // created.
     int executionOrder() const override { return order; }
@@ -71,11 +73,75 @@
     EXPECT_EQ(gLog, std::vector<std::string>({"awake s", "start s", "update s"}));
 }
 
+// A Probe that logs LateUpdate too. It is kept apart so that the logs of plain Probes stay short.
+struct LateProbe : Probe {
+    using Probe::Probe;
+    void LateUpdate() override { gLog.push_back("late " + id); }
+};
+
+TEST(EngineLifecycle, APauseHoldsAllUpdatesButThoseOfComponentsThatRunWhilePaused) {
+    gLog.clear();
+    test::TestEngine t;
+    t->Build([&] {
+        t->CreateObject("game").AddComponent<LateProbe>("game");
+        t->CreateObject("menu").AddComponent<LateProbe>("menu", 0, true);
+    });
+    t.Frames(1);
+    gLog.clear();
+    t->SetPaused(true);
+    t.Frames(2);
+    EXPECT_EQ(gLog, std::vector<std::string>({"update menu", "late menu", "update menu", "late menu"}));
+    // An object created during the pause wakes and starts, but its first Update has to wait.
+    gLog.clear();
+    t->Build([&] { t->CreateObject("new").AddComponent<LateProbe>("new"); });
+    t.Frames(1);
+    EXPECT_EQ(gLog, std::vector<std::string>({"awake new", "start new", "update menu", "late menu"}));
+    gLog.clear();
+    t->SetPaused(false);
+    t.Frames(1);
+    EXPECT_EQ(gLog, std::vector<std::string>({"update game", "update menu", "update new", "late game",
+                                              "late menu", "late new"}));
+}
+
+TEST(EngineLifecycle, AFramePausedInItsUiPhaseIsPausedWhole) {
+    test::TestEngine t;
+    t->Build([&] { t->CreateObject("x").AddComponent<LateProbe>("x"); });
+    t.Frames(1);
+    gLog.clear();
+    t->uiDispatch.push_back([&] { t->SetPaused(true); });
+    t.Frames(1);
+    EXPECT_TRUE(t->paused());
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST(EngineLifecycle, AFramePausedDuringItsUpdatesFinishesFirst) {
+    struct Pauser : Component {
+        void Update() override {
+            Engine::Get().SetPaused(true);
+            gLog.push_back("pause");
+        }
+    };
+    gLog.clear();
+    test::TestEngine t;
+    t->Build([&] {
+        t->CreateObject("p").AddComponent<Pauser>();
+        t->CreateObject("x").AddComponent<LateProbe>("x");
+    });
+    const std::vector<std::string> expect = {"awake x", "start x", "pause", "update x", "late x"};
+    t.Frames(1);
+    EXPECT_EQ(gLog, expect);
+    // The next frame is held, so it adds nothing.
+    t.Frames(1);
+    EXPECT_EQ(gLog, expect);
+}
+
 // Holds the routines under test. The vector belongs to the test, and the component only keeps a
 // pointer to it.
 struct Routines : Component {
     std::vector<std::string>* out;
-    explicit Routines(std::vector<std::string>* o) : out(o) {}
+    bool whilePaused;
+    explicit Routines(std::vector<std::string>* o, bool p = false) : out(o), whilePaused(p) {}
+    bool runsWhilePaused() const override { return whilePaused; }
     Routine Child() {
         out->push_back("child begins");
         co_await Wait{0.05};
@@ -98,6 +164,11 @@
     Routine AtTime(double s, double* firedAt) {
         co_await Wait{s};
         *firedAt = Engine::Get().time.time;
+    }
+    // The same for a pause menu, whose waits go by the clock that a pause does not stop.
+    Routine AtUnscaledTime(double s, double* firedAt) {
+        co_await Wait{s};
+        *firedAt = Engine::Get().time.unscaledTime;
     }
 };
 
@@ -152,6 +223,55 @@
     t->Destroy(*go);
     t.Frames(5);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST(EngineRoutines, APauseHoldsTheRoutinesOfTheGame) {
+    test::TestEngine t;
+    std::vector<std::string> out;
+    Routines* r = nullptr;
+    t->Build([&] { r = &t->CreateObject("r").AddComponent<Routines>(&out); });
+    t.Frames(1);
+    double fired = -1;
+    int ticks = 0;
+    r->StartRoutine(r->AtTime(1.5, &fired));
+    r->StartRoutine(r->Ticker(&ticks));
+    t.Frames(30);
+    const int ticksBefore = ticks;
+    t->SetPaused(true);
+    // 120 frames are 2 s, so a wait that counted them would be over.
+    t.Frames(120);
+    EXPECT_EQ(fired, -1);
+    EXPECT_EQ(ticks, ticksBefore);
+    t->SetPaused(false);
+    t.Frames(100);
+    EXPECT_NEAR(fired, 1.5, 1e-9);
+    EXPECT_GT(ticks, ticksBefore);
+}
+
+TEST(EngineRoutines, RoutinesThatRunWhilePausedWaitOnTheUnscaledClock) {
+    test::TestEngine t;
+    std::vector<std::string> out;
+    Routines* game = nullptr;
+    Routines* menu = nullptr;
+    t->Build([&] {
+        game = &t->CreateObject("game").AddComponent<Routines>(&out);
+        menu = &t->CreateObject("menu").AddComponent<Routines>(&out, true);
+    });
+    t.Frames(1);
+    t->SetPaused(true);
+    t.Frames(1);
+    double gameFired = -1, menuFired = -1;
+    game->StartRoutine(game->AtTime(0.0, &gameFired));
+    const double started = t->time.unscaledTime;
+    {
+        // Started from outside the component's own frame calls, as a click would do it.
+        UnscaledClockScope unscaled;
+        menu->StartRoutine(menu->AtUnscaledTime(1.5, &menuFired));
+    }
+    t.Frames(100);
+    // To within a frame: what counts here is the clock, not the rounding.
+    EXPECT_NEAR(menuFired - started, 1.5, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(gameFired, -1);
 }
 
 // The wait would be due after 30 frames, but the load takes effect at the end of the first.
@@ -250,6 +370,40 @@
     EXPECT_EQ(t->FindWithTag("Keep")->name(), "keeper");
 }
 
+TEST(EnginePause, GameTimeStandsStillWhileUnscaledTimeGoesOn) {
+    test::TestEngine t;
+    t.Frames(10);
+    t->SetPaused(true);
+    // One paused frame first, so that both readings come from within the pause.
+    t.Frames(1);
+    const double game = t->time.time;
+    const double unscaled = t->time.unscaledTime;
+    t.Frames(30);
+    EXPECT_NEAR(t->time.time, game, 1e-9);
+    EXPECT_NEAR(t->time.unscaledTime, unscaled + 0.5, 1e-9);
+    t->SetPaused(false);
+    t.Frames(1);
+    // Game time goes on from where it stood and does not catch up.
+    const double resumed = t->time.time;
+    EXPECT_LE(resumed, game + 1.0 / 60 + 1e-9);
+    t.Frames(30);
+    EXPECT_NEAR(t->time.time, resumed + 0.5, 1e-9);
+}
+
+TEST(EnginePause, UiServiceCallbacksAndRenderingGoOn) {
+    int dispatched = 0, rendered = 0;
+    bool posted = false;
+    test::TestEngine t;
+    t->uiDispatch.push_back([&] { ++dispatched; });
+    t->render.push_back([&] { ++rendered; });
+    t->SetPaused(true);
+    t->Post([&] { posted = true; });
+    t.Frames(3);
+    EXPECT_EQ(dispatched, 3);
+    EXPECT_EQ(rendered, 3);
+    EXPECT_TRUE(posted);
+}
+
 TEST(EngineRandom, RangesFollowTheGameRules) {
     Random r;
     r.Seed(7);
